The library discovery benchmark times only a list whose folders do not exist, so it says nothing about a player whose drives are really there. Add a measurement where every folder the list names exists and holds `steamapps`, both below and above the 1,000-entry limit, so that a slowdown in handling found libraries shows up. The current measurement keeps its name and its sizes.

The header comment states that none of the folders in the list exists, and the setup agrees: before the list is written, `BM_ListLibraries` creates only `home` and `steam/steamapps`. Discovery is documented to return folders that each hold a `steamapps` folder, without two of the same real path. With missing folders, a listed entry can therefore never become a result. What a found library costs, such as resolving its real path, recognising its second spelling and adding it to the result, is probably never timed today.

I want the existing case beside the missing one, not in its place, because the two probably take different routes through discovery and both should stay flat. A second `Arg` value would also select the case, but it would turn `BM_ListLibraries/1000` into a name with two numbers, and saved results compared by name would no longer match. So the body becomes `run_list_libraries` with an `on_disk` flag, and two thin functions call it. `BM_ListLibraries` passes `false` and keeps its four sizes, while `BM_ListExistingLibraries` passes `true`.

When `on_disk` is set, the setup creates `disks/<number>/steamapps` under the temporary root. The `steamapps` part matters, because a bare folder would not count as a library. The list writes every folder twice, so the loop steps by two and uses `i / 2` as the folder number, which also covers an odd entry count. These names have to match the ones written into the list, and that is worth checking against the code that writes it. I create the folders past the limit as well: if the limit ever stopped working, the extra entries would then be real libraries and would show in both the time and the count.

Take 1,000 entries. Under the present setup no folder below `disks` exists, so discovery should return just the Steam root, which is 1 library. With `on_disk` set, folders 0 to 499 exist, each named twice, and the result should be 500 libraries plus the root, so 501. For 10,000 entries the setup creates 5,000 folders, but only the first 1,000 entries are used, so the count should again be 501. For 100 entries it should be 51. The header comment now states this rule, so the `libraries` counter doubles as a check that repeats are still recognised when the folders are real.

The folders are created during setup, so they add to the total run time but probably not to the measured time. Each size needs two directories per folder, and the setup may be repeated while the library settles on an iteration count. For that reason I stop the new case at 10,000 entries, which is already well past the limit and enough to show whether the time stays flat. The header's sentence about missing folders has to change too, since it would now be true of only one of the two benchmarks.

@@ -2,7 +2,12 @@
 // detection runs it (Bloons TD 6, Sprocket, the Thunderstore games).
 //
 // The list names N folders, every one written twice (a second spelling of
-// the same path), none of which exists. Goal: the time stays flat from
+// the same path). For BM_ListLibraries none of them exists. For
+// BM_ListExistingLibraries all of them exist and hold a `steamapps` folder,
+// so the used ones are real libraries: its `libraries` counter is half the
+// used entries plus one for the Steam root (501 from 1,000 entries up).
+//
+// Goal of both: the time stays flat from
 // 1,000 entries up, since only the list's first 1,000 entries are used and
 // the repeats are found through a hash set; a list of 30,000 entries once
 // took 23 s.
@@ -26,7 +31,8 @@
 
 namespace stdfs = std::filesystem;
 
-void BM_ListLibraries(benchmark::State& state) {
+// `on_disk`: whether the folders the list names exist as libraries.
+void run_list_libraries(benchmark::State& state, bool on_disk) {
   const auto entries = static_cast<int>(state.range(0));
   char pattern[] = "/tmp/kelvo-steam-bench-XXXXXX";
   const char* made = ::mkdtemp(pattern);
@@ -37,6 +43,13 @@
   const stdfs::path root = made;
   stdfs::create_directories(root / "home");
   stdfs::create_directories(root / "steam" / "steamapps");
+  if (on_disk) {
+    // Two entries name one folder. The folders past the cut exist too, so a
+    // list that is no longer cut shows in the time and in the counter.
+    for (int i = 0; i < entries; i += 2) {
+      stdfs::create_directories(root / "disks" / std::to_string(i / 2) / "steamapps");
+    }
+  }
   {
     std::ofstream out(root / "steam" / "steamapps" / "libraryfolders.vdf");
     out << "\"libraryfolders\"\n{\n";
@@ -67,7 +80,17 @@
   stdfs::remove_all(root, ec);
 }
 
+void BM_ListLibraries(benchmark::State& state) {
+  run_list_libraries(state, false);
+}
+
+void BM_ListExistingLibraries(benchmark::State& state) {
+  run_list_libraries(state, true);
+}
+
 BENCHMARK(BM_ListLibraries)->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+// Up to 10,000 only: every size creates its folders anew before the timing.
+BENCHMARK(BM_ListExistingLibraries)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
